The take button over an arm or vehicle is a dark translucent disc, so its edge is lost against dark ground and players cannot tell how far it reaches. Give it a light rim that stays readable there, without changing how it takes touches.

The TakeImage template is a round translucent button with a hand on it. HudStyle::kButtonFace is 0x1B222C at an alpha of 0.32, and the face probably uses that colour. Such a face only darkens what lies behind it, so it stands out on bright ground and almost disappears on dark ground. The hand stays readable because it is light, but it covers only the middle of the button, so nothing marks the outer edge.

A light ring on the edge solves this without touching the face. Raising the alpha of kButtonFace would hide more of the scene, and that constant lives in HudStyle, where other buttons probably share it. UiShape::Ring already exists, so I can add a child that shows it at HudStyle::kButton, which is 130 units and should match the button's own size. I take the colour from HudStyle::kIcon with its alpha lowered from 0.7 to 0.45, so the rim stays quieter than the hand.

Assuming ordinary alpha blending, a ground grey of 0.10 gives a red channel of about 0.102 under the face today, which is practically the ground itself. With the rim on top, the red channel at the edge becomes about 0.51. On a bright ground of 0.80 the face alone gives about 0.58, which already contrasts well, and the rim comes out near 0.77. The rim therefore matters most where the face fails.

The rim must not become a touch target, so its raycastTarget is false, as it is for the hand. The Button keeps the hand as its targetGraphic, so a press does not darken the rim. I create the rim after the hand so that the hand's child keeps its place in the order, in case other code relies on that. Fill draws the hand's shape while the scene loads, to spare the frame in which the first arm is laid out, and the ring needs the same treatment. A test should build TakeImage and check that the rim is a ring that takes no touch, that targetGraphic is still the hand, and that the root starts inactive.

@@ -35,7 +35,8 @@
 }
 
 // The take (or ride) button over an arm or a vehicle near Dizor: a round translucent button with
-// a hand, drawn a little below the name label.
+// a hand, drawn a little below the name label. A light rim keeps its edge readable over dark
+// ground, where the face alone is lost.
 Template TakeButton() {
     return Template("TakeImage", [](SceneObject& root) {
         RectTransform& rt = root.AddComponent<RectTransform>();
@@ -52,6 +53,13 @@
         hand.color = HudStyle::kIcon;
         hand.raycastTarget = false;
         root.AddComponent<Button>().targetGraphic = Ref<Graphic>(hand);
+        // As wide as the face, and quieter than the hand; touches go to the face beneath.
+        SceneObject& edge = root.CreateChild("Rim");
+        edge.AddComponent<RectTransform>().SetSizeDelta(Vec2(HudStyle::kButton, HudStyle::kButton));
+        Image& rim = edge.AddComponent<Image>();
+        rim.SetShape(UiShape::Ring);
+        rim.color = HudStyle::kIcon.WithAlpha(0.45f);
+        rim.raycastTarget = false;
         root.SetActive(false);
     });
 }
@@ -152,7 +160,9 @@
     templates.DamageText = DamageNumber();
     templates.InfoText = NameLabel();
     templates.TakeImage = TakeButton();
-    // Its hand is drawn now, while the scene loads, not in the frame the first arm is laid out.
+    // Its hand and rim are drawn now, while the scene loads, not in the frame the first arm is
+    // laid out.
     UiShapes::Get(UiShape::Hand);
+    UiShapes::Get(UiShape::Ring);
     templates.Coin = FlyingCoin();
 }
